The text markup drag test drags over one extent of text only: from before bravo to past lima, going straight to the release point. A markup on a single word or on part of one line is not checked there, nor is a drag that goes too far and comes back before the button is released. These are ordinary ways to use the tool, and marking too many words in them would pass unnoticed. The test should cover such drags on upright and turned pages, forwards and backwards, with the same undo and saved-file checks as the existing cases.

The table in this test varies the page rotation, the zoom, the markup kind and the direction of the drag, but not the text being marked. Both drag points come from `words[1]` and `words[11]`, and the final check is a fixed `expectQuadsMarkWords(quads, words, 1, 11)`. Every row therefore asks the same question about the same eleven words.

That leaves two kinds of mistake uncaught here. If the tool widened a selection to whole lines, only the start of the range would reveal it, through alpha, because lima ends its line. And because `run` moves evenly from press to release, each step reaches further than the one before. A tool that collected the quadrilaterals of all steps instead of replacing them would save the same range of words as a correct one.

I make the range a property of the row. `Case` gets `first` and `last`, defaulting to 1 and 11, so the existing rows keep their text and their meaning. The press and release points are then computed from `words[c.first]` and `words[c.last]` with the same offset of 1.5 points along the reading direction. A separate test for short drags would repeat the rotation handling, the undo block and the saved-file checks, whereas extra rows get all of that for free.

For the drag that comes back, `Drag` gets a third point, `reach`, whose default initializer is `from`. Every `Drag` built from two points still compiles and still describes a straight gesture. I prefer this to a `std::optional`, because the press point is a natural neutral value: the four steps can always start from `reach`, and only the extra move to the far point needs a condition.

Take a drag from (0, 0) to (40, 20). At present `run` sends moves at (10, 5), (20, 10), (30, 15) and (40, 20). With no `reach` given, the new loop sends exactly those four. With `reach` at (100, 60), the tool first gets a move there, then moves at (85, 50), (70, 40), (55, 30) and (40, 20). The last step still lands on the release point, and the pointer has really been beyond it.

In the table, a row with `first` 5 and `last` 5 presses just before foxtrot and releases just past it, so echo and golf must stay unmarked. The present code cannot express that row, since it always starts at bravo and ends at lima. A row with 1, 6 and a `reach` of 15 presses before bravo, goes to the centre of papa, and comes back to just past golf. The saved quadrilaterals must then cover words 1 to 6, and no centre from hotel onwards may lie in one.

The range ends now fall inside lines as well, so the release point can sit in the space before another word. The 1.5 points are less than half of that space, which is about 3.3 points wide, so the neighbouring word is not touched. A quadrilateral that takes in the space itself does no harm, because the check for an outside word looks at that word's centre. This is why I do not require a particular number of quadrilaterals either: how the text layout divides a line is its own business.

Backwards rows need care with the order of operations. The points are swapped first, and `reach` falls back to `start` only after that, so it equals the actual press point. One row presses past lima, goes up to alpha, and returns to just before foxtrot. This is the mirror image of overshooting at the end, and words 5 to 11 are expected.

Since the rows now use more indexes, two pinned names are no longer enough. I compare all sixteen words with the expected order, which includes the two present checks for bravo and lima. If `pdftotext` reported the words differently on a turned page, the test would stop at that comparison and not at a puzzling quadrilateral failure. I expect the order to hold on both orientations, because the present rows already depend on a contiguous range from bravo to lima.

Both gestures of a row use one `drag` value, so the undone markup and the kept one come from the same movement. That also means an overshooting drag must still leave exactly one undo step. I expect the new rows to pass with the tool as it is: `MVAnnotTextMarkup` is documented as asking the layout for the quadrilaterals between the press point and the pointer at every step, and as ending the gesture at the release. The comments that speak of words 1 to 11 and of the last line change too, since they would no longer be true for every row.

@@ -34,6 +34,9 @@
 // atStorage, because run hands them to the mouse events unchanged.
 struct Drag {
     QPointF from, to;
+    // The farthest point of a drag that comes back before its release; the press point when the
+    // drag goes straight to the release.
+    QPointF reach = from;
 };
 
 // Plays one whole gesture on the tool. The kind goes in with the press only; the drags and the
@@ -42,10 +45,15 @@
 {
     QMouseEvent press = mouse(view, QEvent::MouseButtonPress, d.from);
     tool.mouseDownToolTypePageView(&press, kind, view);
-    // Four equal steps, the last one exactly on the release point: from (0, 0) to (40, 20) the
-    // moves are at (10, 5), (20, 10), (30, 15) and (40, 20).
+    // A drag that comes back is at its farthest point first; the steps below start from there.
+    if (d.reach != d.from) {
+        QMouseEvent away = mouse(view, QEvent::MouseMove, d.reach);
+        tool.mouseDraggedPageView(&away, view);
+    }
+    // Four equal steps, the last one exactly on the release point: straight from (0, 0) to
+    // (40, 20) the moves are at (10, 5), (20, 10), (30, 15) and (40, 20).
     for (int step = 1; step <= 4; ++step) {
-        QMouseEvent move = mouse(view, QEvent::MouseMove, d.from + (d.to - d.from) * step / 4.0);
+        QMouseEvent move = mouse(view, QEvent::MouseMove, d.reach + (d.to - d.reach) * step / 4.0);
         tool.mouseDraggedPageView(&move, view);
     }
     QMouseEvent release = mouse(view, QEvent::MouseButtonRelease, d.to);
@@ -63,12 +71,22 @@
         double zoom;
         quint32 kind;
         bool backwards = false; // released before the press point in reading order
+        // The words to be marked, by index: bravo to lima unless the row says otherwise.
+        qsizetype first = 1, last = 11;
+        qsizetype reach = -1; // a word outside them that the drag goes to before it comes back
     } cases[] = {{"highlight upright x1", 0, 1, 13},   {"highlight upright x2", 0, 2, 13},
                  {"highlight turned x1", 90, 1, 13},   {"highlight turned x2", 90, 2, 13},
                  {"underline turned x2", 90, 2, 14},   {"underline upright x1", 0, 1, 14},
                  {"strike-out upright x2", 0, 2, 16},  {"strike-out turned x1", 90, 1, 16},
                  {"highlight upright x2 backwards", 0, 2, 13, true},
-                 {"highlight turned x1 backwards", 90, 1, 13, true}};
+                 {"highlight turned x1 backwards", 90, 1, 13, true},
+                 {"highlight one word upright x2", 0, 2, 13, false, 5, 5},
+                 {"underline one word turned x1", 90, 1, 14, false, 5, 5},
+                 {"strike-out within a line upright x1", 0, 1, 16, false, 5, 6},
+                 {"highlight within a line turned x2 backwards", 90, 2, 13, true, 5, 6},
+                 {"highlight coming back upright x1", 0, 1, 13, false, 1, 6, 15},
+                 {"underline coming back turned x2", 90, 2, 14, false, 1, 6, 15},
+                 {"highlight coming back upright x2 backwards", 0, 2, 13, true, 5, 11, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rotation is given twice, once for the page's /Rotate and once for the view's point
@@ -76,28 +94,33 @@
         ToolView v(textPagePdf(c.rotate), c.zoom, c.rotate);
         ASSERT_TRUE(v.ok());
         const QList<Word> words = wordsOf(v.open.dir.filePath(QStringLiteral("doc.pdf")));
-        // Four lines of four words. The checks below go by index, so the two names pin the order
-        // pdftotext reports: bravo is 1, and lima, the last word of the third line, is 11.
+        // Four lines of four words. The checks below go by index, so the whole order pdftotext
+        // reports is pinned: bravo is 1, and lima, the last word of the third line, is 11.
         ASSERT_EQ(words.size(), 16);
-        ASSERT_EQ(words[1].text, QStringLiteral("bravo"));
-        ASSERT_EQ(words[11].text, QStringLiteral("lima"));
-        // Before word 2 of the first paragraph to past word 4 of the second,
-        // along the reading direction of the page as shown.
+        const QStringList order = QStringLiteral("alpha bravo charlie delta echo foxtrot golf hotel "
+                                                 "india juliet kilo lima mike november oscar papa")
+                                      .split(QLatin1Char(' '));
+        ASSERT_EQ(order.size(), words.size());
+        for (qsizetype i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i].text, order[i]);
+        // Before the first word of the range to past its last one, along the
+        // reading direction of the page as shown.
         const QPointF along = c.rotate == 90 ? QPointF(0, 1.5) : QPointF(1.5, 0);
         // Word boxes are in unzoomed display points; v.at applies the zoom only when the drag is
         // built.
-        const QRectF bravo = words[1].box, lima = words[11].box;
+        const QRectF first = words[c.first].box, last = words[c.last].box;
         // On the turned page the text runs down the screen, so a word begins at its box's top and
-        // ends at its bottom. The 1.5 points stay within the space before bravo, which is about
-        // 3.3 wide in 12 point Helvetica, so alpha is not touched.
-        QPointF start = (c.rotate == 90 ? QPointF(bravo.center().x(), bravo.top())
-                                        : QPointF(bravo.left(), bravo.center().y())) - along;
-        QPointF end = (c.rotate == 90 ? QPointF(lima.center().x(), lima.bottom())
-                                      : QPointF(lima.right(), lima.center().y())) + along;
+        // ends at its bottom. The 1.5 points stay within the space between two words, which is
+        // about 3.3 wide in 12 point Helvetica, so the words next to the range are not touched.
+        QPointF start = (c.rotate == 90 ? QPointF(first.center().x(), first.top())
+                                        : QPointF(first.left(), first.center().y())) - along;
+        QPointF end = (c.rotate == 90 ? QPointF(last.center().x(), last.bottom())
+                                      : QPointF(last.right(), last.center().y())) + along;
         // Swapped after the offsets are applied, so both points still lie outside the words and
-        // the same words 1 to 11 are expected.
+        // the same range is expected.
         if (c.backwards)
             std::swap(start, end);
+        const Drag drag{v.at(start), v.at(end), v.at(c.reach < 0 ? start : words[c.reach].box.center())};
 
         // The whole press is one step: one Undo takes the markup away.
         {
@@ -105,7 +128,7 @@
             ASSERT_TRUE(view);
             const auto annot = view->pdfPageAnnot();
             MVAnnotTextMarkup tool;
-            run(tool, v.pageView(), int(c.kind), {v.at(start), v.at(end)});
+            run(tool, v.pageView(), int(c.kind), drag);
             ASSERT_TRUE(v.list()->hasAnnot(annot));
             // Called before the group is closed, so that anything it registers for undo would
             // count towards the same single step.
@@ -127,7 +150,7 @@
         ASSERT_TRUE(view);
         const auto annot = view->pdfPageAnnot();
         MVAnnotTextMarkup tool;
-        run(tool, v.pageView(), int(c.kind), {v.at(start), v.at(end)});
+        run(tool, v.pageView(), int(c.kind), drag);
         EXPECT_FALSE(tool.isTracking());
         EXPECT_TRUE(view->graphicObject()->isComplete());
         ASSERT_TRUE(v.list()->hasAnnot(annot));
@@ -138,9 +161,9 @@
         ASSERT_EQ(marks.size(), 1);
         const QList<QRectF> quads = quadRects(marks[0], c.rotate);
         ASSERT_FALSE(quads.isEmpty());
-        // Alpha and the four words of the last line are outside the range, so none of their
-        // centres may lie in a quad.
-        expectQuadsMarkWords(quads, words, 1, 11);
+        // No word outside the range may have its centre in a quad, and that includes the words a
+        // drag went over before it came back.
+        expectQuadsMarkWords(quads, words, c.first, c.last);
         QRectF around;
         for (const QRectF &q : quads)
             around = around.isNull() ? q : around.united(q);
